A picture load in CASyncBitmap does work that nobody uses, and it can make painting wait. A file load fills its buffer with zeros before reading over them, and keeps the encoded bytes in memory while the picture is shaped. A holder disabled during a load still has its picture shaped, and a replaced or dropped picture is freed while the mutex is held. Loads should avoid this cost, with the same pictures and return values as today. A load that finds the holder disabled may give up there, even if the holder is enabled again before it would have finished.

I start from what a load costs today, because this class sits between a load task and a window that paints. The comment in Take says that shaping runs outside the lock so that painting never waits for it. That goal is right, but the surrounding lines do not carry it through. They still free pixels under the mutex, and they still shape pictures that the holder is going to refuse.

The first cost is in Take's final step. The assignment `picture_ = shaped` runs while the lock is held, and it releases the picture held before. If that was the last reference, the whole pixel buffer is freed at that point. Drop has the same shape: `picture_ = nullptr` runs under its lock_guard. The window calls GetBitmap for the picture it paints, and GetBitmap takes the same mutex, so a paint that arrives at that moment waits for the deallocation.

The remedy is to let the old reference outlive the lock. A local declared before the lock_guard is destroyed after it, so moving `picture_` into such a local leaves just a pointer exchange under the mutex. In Take the local can stand outside the loop, because the second lock_guard lives in the loop body. In Drop it simply comes first. If a caller already holds the recursive mutex through Lock, the release still happens under that outer lock, which is no worse than now.

Take a held picture of 2000 x 1500 pixels at 4 bytes each, and assume nobody else refers to it. Its buffer is 12,000,000 bytes. With the present lines, a new picture arriving in Take frees those 12,000,000 bytes before the mutex is unlocked. With the new lines, `replaced` takes over the old pointer, `picture_` takes over the new one, the lock ends, and then the 12,000,000 bytes are freed. The stored picture and the return value are the same in both cases.

I also move `shaped` into `picture_` rather than copying it, since the local is not needed afterwards. This saves a reference count increment and the matching decrement. It does mean that the final `return shaped != nullptr` would become wrong, because a moved-from SAutoRefPtr is null. The return therefore has to test `picture_`, and it does so while the lock is still held, so no other thread can change the answer in between.

The second cost is shaping for a disabled holder. Take reads `enabled_` only after Shaped has returned, and the test for a changed target comes even before that. If the holder is disabled during the first shaping and the target changes as well, the loop starts another round, although the result can no longer be stored unless somebody enables the holder again. I want the flag tested at the start of each round, in the block that already locks to read `shape_` and `target_`. The later test must stay, because the holder can be disabled while Shaped runs, and a picture stored then would survive the Drop that SetEnable has already done.

This early test has one visible consequence. If the holder is disabled and then enabled again while a load is running, the present code can still store that load's picture, because it looks at the flag late. The new code gives up if it happens to see the flag off. I accept this: whoever disabled the holder asked for the picture to go away, and a window that gets a new address probably starts a load of its own. That last point is still worth checking in the window code.

The third cost is in LoadFromFile. `data.resize` value-initialises the vector, so every byte is written as zero and then written again by ReadFile. For a file of 10,000,000 bytes that is 10,000,000 bytes of zeros that nothing reads. A `std::unique_ptr<char[]>` built from plain `new char[count]` leaves the memory uninitialised, and ReadFile writes it once. This is safe because a short read is still a failure: if ReadFile reports 9,999,999 bytes for that file, the buffer is discarded and nothing from it reaches the decoder.

The same function keeps both the vector and the file handle alive until it returns, so they last through decoding and through all the shaping in Take. Moving the reading into a small helper closes the handle as soon as the bytes are in memory. A block around the decoding then frees the encoded bytes before Take begins. For the 10,000,000 byte file, that memory is available again while the circle is made. The helper keeps the size check ahead of the allocation, the warning for a file that does not open, and the same cap. Between reading and decoding I add one more look at `enabled_`, since a slow disk gives the window time to disable the holder, and the answer in that case is false today as well.

I considered going further in Shaped, which makes an ARGB copy of the picture before cutting the circle. SBitmap offers a GDI+ view over its own pixels, which would avoid the copy. However, CloneImageArgb hands over the premultiplied bytes as they are in a plain ARGB bitmap, and the view probably declares them as premultiplied. Translucent pixels could then come out differently, and this work must not change any picture. Sharing the copy between rounds would need a different signature for Shaped, which the header fixes, and it would help just the rare load whose target changes midway.

Existing checks already cover much of what must hold: a file that fails leaves the held picture in place, and a circle follows its target size. A new test should pin down the disabled case. It can hold the mutex through Lock, start LoadFromMemory on another thread, disable the holder and unlock. If the load had already passed its first check of the flag, it should return true and leave the holder empty. A second case should load a good file over a held picture while the test keeps its own reference to the old one, and confirm that the old one stays usable. I would not assert timings, because they depend on the machine.

@@ -11,7 +11,7 @@
 #include <gdiplus.h>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "Share/Handles.h"
 #include "log/QMLog.h"
@@ -48,8 +48,11 @@
 }
 
 void CASyncBitmap::Drop() {
+    // Declared before the lock, so that the pixels are freed after the mutex is released and
+    // painting does not wait for it.
+    SAutoRefPtr<SBitmap> dropped;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    picture_ = nullptr;
+    dropped = std::move(picture_);
 }
 
 namespace {
@@ -63,6 +66,32 @@
 
 bool SameSize(SIZE a, SIZE b) {
     return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The bytes of the whole file, with their number in count; null when the file does not open, is
+// empty or over the cap, or can't be read to its end.
+std::unique_ptr<char[]> ReadPictureFile(const std::wstring& path, size_t& count) {
+    handles::UniqueHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        QMLOG_WARN(L"picture file not opened: {} (error {})", path, ::GetLastError());
+        return nullptr;
+    }
+    LARGE_INTEGER size{};
+    // The size is checked before the buffer is made, so an empty or oversized file allocates
+    // nothing.
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
+        static_cast<uint64_t>(size.QuadPart) > kMaxPictureBytes)
+        return nullptr;
+    count = static_cast<size_t>(size.QuadPart);
+    // Plain new leaves the bytes uninitialised: ReadFile writes every one of them, or the buffer
+    // is thrown away.
+    std::unique_ptr<char[]> data(new char[count]);
+    DWORD read = 0;
+    // A short read counts as a failure, so a partly read file is not decoded.
+    if (!::ReadFile(file.get(), data.get(), static_cast<DWORD>(count), &read, nullptr) || read != count)
+        return nullptr;
+    return data;
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
 }
 
 bool CASyncBitmap::Take(SAutoRefPtr<SBitmap> decoded, bool emptyReplaces) {
+    // Receives the picture held before. It outlives the locks below, so that the old pixels are
+    // freed after the mutex is released.
+    SAutoRefPtr<SBitmap> replaced;
     // The shaping runs outside the lock, so that painting never waits for it;
     // a target changed meanwhile is shaped for again (a few times at most:
     // the last result is taken all the same, and FitsTarget tells).
@@ -96,6 +128,10 @@
         SIZE size;
         {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // A disabled holder takes nothing, so the shaping would be wasted. The flag is tested
+            // again before storing, since it may change during the shaping.
+            if (!enabled_)
+                return false;
             shape = shape_;
             size = SizeOf(target_);
         }
@@ -107,11 +143,12 @@
             continue;
         if (!enabled_ || (!shaped && !emptyReplaces))
             return false;
-        picture_ = shaped;
+        replaced = std::move(picture_);
+        picture_ = std::move(shaped);
         // This is the size the shaping used, not the current target, so that FitsTarget notices
         // when the last round was still too late.
         madeFor_ = size;
-        return shaped != nullptr;
+        return picture_ != nullptr;
     }
 }
 
@@ -131,27 +168,16 @@
 bool CASyncBitmap::LoadFromFile(const std::wstring& path) {
     if (!enabled_)
         return GetBitmap() != nullptr;
-    handles::UniqueHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) {
-        QMLOG_WARN(L"picture file not opened: {} (error {})", path, ::GetLastError());
-        return false;
+    SAutoRefPtr<SBitmap> decoded;
+    {
+        // The encoded bytes live in this block alone, so they are freed before the shaping.
+        size_t count = 0;
+        std::unique_ptr<char[]> data = ReadPictureFile(path, count);
+        // The holder may have been disabled during the reading; Take would then refuse the
+        // picture, so it is not decoded.
+        if (!data || !enabled_)
+            return false;
+        decoded = LoadBitmapFromMemory(data.get(), count);
     }
-    std::vector<char> data;
-    LARGE_INTEGER size{};
-    // The size is checked before the buffer is made, so an empty or oversized file allocates
-    // nothing.
-    bool ok = ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 &&
-              static_cast<uint64_t>(size.QuadPart) <= kMaxPictureBytes;
-    if (ok) {
-        data.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // A short read counts as a failure, so a partly read file is not decoded.
-        ok = ::ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr) &&
-             read == data.size();
-    }
-    if (!ok)
-        return false;
-    SAutoRefPtr<SBitmap> decoded = LoadBitmapFromMemory(data.data(), data.size());
-    return decoded && Take(decoded, false);
+    return decoded && Take(std::move(decoded), false);
 }
